A request that is broken off from our side can still come back as a success. If the total time limit runs out, or the caller cancels, during a body that ends only when the connection closes, Send returns status 200 with whatever part had arrived and no error. The limit also loses its effect when it runs out before there is a connection to shut, and a cancel flag does not end a silent wait by itself. Such cut-off bodies should be reported as timed out, too large or canceled, while responses known to be complete stay successes. Connecting should get no more time than the whole request has. Callers store and act on these bodies.

The guard thread exists because the library can block for longer than a request may take. When it decides that an exchange must end, it records a verdict and calls stop() on the client. The weak point is what Send does with that verdict afterwards: it is consulted only under if (!result). A result that the library regards as good goes through checkHead and then on to out.status, and nobody asks whether the guard has just shut the connection.

That matters for one kind of response. If the head carries neither a Content-Length nor a chunked encoding, the end of the connection is the end of the body. To the library, a connection shut by our own stop() then probably looks the same as a server that has finished sending. So it reports success, and the body is simply as long as it had become by then.

Take a totalTimeoutSeconds of 30 and a server that answers 200 without a length, delivers 4096 bytes by second 25 and then pauses. At second 30 the guard stores TimedOut and shuts the connection. Under the present lines the result tests true, so the caller gets status 200, 4096 bytes and Error::None. Under the new lines the same exchange gives Error::Timeout with "request took too long", and status stays 0.

This is not harmless for the callers. The remote config service hands response.body to TakeDocument, so half a document can get that far. The analytics uploader calls Send with its own cancel flag and a client callback, so a cancel can cut a reply off in just the same way.

There is a second weakness inside Run. After the deadline it calls Stop once and leaves the loop, whether or not a socket exists. If the deadline passes while a host name is still being resolved, _fd is still -1 and stop() has nothing to shut. The guard thread is then gone, and the exchange that follows has no watcher. The verdict should be kept, and the stop should wait until SetSocket has supplied a descriptor.

The third gap is cancellation. The guard takes the client, the deadline and the head limit, but not the cancel flag, so a flag raised during a silent wait does not make it act. A caller that also stops the client through onClient is better off, but even then there is a window: if the stop comes before the connection exists, it has no effect and the request goes ahead. Letting the guard watch the flag covers both situations.

I considered treating any verdict as a failure, even when the library reports success. That is shorter, but it throws away good answers. If a reply with a Content-Length is fully in and the flag goes up a moment later, the server has done its work. Calling that canceled could make an uploader send the same data again. So the verdict overrides success only where the end of the connection was the sole sign of completeness. The endsAtClose test expresses this: no Content-Length, no chunked encoding, and not a 204 or 304, which have no body at all.

The recorded reasons are needed in two places now, so I put them into one lambda, brokenOff, and keep their present order: head limit, guard deadline, body limit, timedOut, then cancel. Failed exchanges keep the same error kinds and texts that way, and the success path reuses them without a second set of strings. headProblem stays outside the lambda, because it is still tested first on a failure, and checkHead still runs first on a success.

The guard needs a polling interval for the flag, since raising an atomic sends no signal to the condition variable. While the head is arriving there is already a round every millisecond, which is quick enough. After the head, the guard currently sleeps until the deadline. With a flag present I make it wake every 20 ms instead, which is cheap and still feels immediate. Without a flag it keeps the single long wait. The wait is capped with std::min against _deadline, so the poll cannot push the deadline back.

Waiting for _fd before calling stop() relies on the socket options callback running before the connect. As far as I know the library holds its own lock while connecting, so a stop() issued in that phase waits and then hits the fresh connection. That should be checked against the bundled version. It also means that the deadline cannot interrupt a connect, so I limit the connection timeout to the smaller of connectTimeoutSeconds and totalTimeoutSeconds. With values of 10 and 2, a connect to a host that does not answer is now given 2 seconds instead of 10.

A cancel can also arrive between the start of Send and the moment the client is handed to onClient. Whoever raises the flag then finds no client to stop. Testing the flag again right after onClient(&client) catches that before anything is sent. This early return has to call onClient(nullptr) as well, because the client is a local object and the pointer must be withdrawn before it is destroyed.

Some limits remain. A cancel during name resolution or during the connect takes effect only once that step is over, and a connect is bounded by its timeout. The head verdict is based on bytes received, so a large burst that arrives before the head has been parsed can trigger it although the head itself is small. For a body that ends at close I still refuse the response in that case, because the shutdown may have truncated it and nothing in the response can prove otherwise.

Tests should pin down the difference between cut off and complete. A loopback server that sends a head without a length plus some bytes, and then holds the connection open past a short total limit, must yield Timeout rather than a 200. The same server with a flag raised from another thread, and no onClient, must yield Canceled well before the read timeout. A server that closes by itself after a body without a length must still produce a success with the full body.

Two further cases are worth having. A reply with a Content-Length that arrives whole must remain a success, so that endsAtClose does not become too broad. A request whose flag is raised inside the onClient callback must return Canceled, and the callback must have received a null pointer as its last call. The deadline that passes before a socket exists is hard to provoke in a test, so for that one I rely on reading the loop: it leaves only when finished or after a stop() with a descriptor present.

@@ -35,13 +35,19 @@
 
 // Watches one exchange from a second thread: the library reads the response
 // head without limits, so past the deadline, or once more bytes arrived
-// before the head ended than a head may have, the connection is shut.
+// before the head ended than a head may have, the connection is shut. The
+// same happens once the cancel flag is seen set; the flag may be null.
 class ExchangeGuard {
 public:
-    enum class Verdict { Running, TimedOut, HeadTooLarge };
-
-    ExchangeGuard(httplib::Client& client, std::chrono::steady_clock::time_point deadline, uint64_t maxHead)
-        : _client(client), _deadline(deadline), _maxHead(maxHead), _thread([this] { Run(); }) {}
+    enum class Verdict { Running, TimedOut, HeadTooLarge, Canceled };
+
+    ExchangeGuard(httplib::Client& client, std::chrono::steady_clock::time_point deadline, uint64_t maxHead,
+                  const std::atomic<bool>* cancel)
+        : _client(client),
+          _deadline(deadline),
+          _maxHead(maxHead),
+          _cancel(cancel),
+          _thread([this] { Run(); }) {}
     // _finished is set under the mutex, or the wake-up could fall between Run's test and its wait
     // and be lost. After the join the guard no longer touches the client.
     ~ExchangeGuard() {
@@ -61,36 +67,46 @@
     void Run() {
         std::unique_lock lock(_mutex);
         while (!_finished) {
-            // A short poll while the head arrives (it may come at loopback speed), then the deadline.
-            if (_headDone) {
-                // HeadDone sends no signal; the short poll below notices the flag on its next
-                // round and the loop then settles into this one long wait.
+            if (!_headDone) {
+                // A short poll while the head arrives (it may come at loopback speed). HeadDone
+                // sends no signal; the next round notices it and settles into a longer wait.
+                _wake.wait_for(lock, std::chrono::milliseconds(1));
+            } else if (_cancel) {
+                // Raising the cancel flag sends no signal either, so it is looked at regularly.
+                const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+                _wake.wait_until(lock,
+                                 std::min<std::chrono::steady_clock::time_point>(_deadline, nextLook));
+            } else {
                 _wake.wait_until(lock, _deadline);
-            } else {
-                _wake.wait_for(lock, std::chrono::milliseconds(1));
             }
             if (_finished)
                 break;
-            if (std::chrono::steady_clock::now() >= _deadline) {
-                Stop(Verdict::TimedOut);
+            // The verdict is stored before the connection is shut, so that Send finds the reason as
+            // soon as its blocked call returns. The first verdict stands.
+            if (_verdict == Verdict::Running)
+                _verdict = Judge();
+            // Without a socket, as during name resolution, stop would have no effect and the
+            // exchange would go on unwatched, so the loop stays until there is one to shut.
+            if (_verdict != Verdict::Running && _fd >= 0) {
+                _client.stop();
                 break;
             }
-            if (!_headDone && SocketBytesReceived(_fd) > _maxHead) {
-                Stop(Verdict::HeadTooLarge);
-                break;
-            }
-        }
-    }
-    void Stop(Verdict verdict) {
-        // The verdict is stored before the connection is shut, so that Send finds the reason as
-        // soon as its blocked call fails.
-        _verdict = verdict;
-        _client.stop();
+        }
+    }
+    Verdict Judge() const {
+        if (std::chrono::steady_clock::now() >= _deadline)
+            return Verdict::TimedOut;
+        if (_cancel && _cancel->load())
+            return Verdict::Canceled;
+        if (!_headDone && SocketBytesReceived(_fd) > _maxHead)
+            return Verdict::HeadTooLarge;
+        return Verdict::Running;
     }
 
     httplib::Client& _client;
     const std::chrono::steady_clock::time_point _deadline;
     const uint64_t _maxHead;
+    const std::atomic<bool>* const _cancel;
     std::atomic<int> _fd{-1};
     std::atomic<bool> _headDone{false};
     std::atomic<Verdict> _verdict{Verdict::Running};
@@ -232,7 +248,9 @@
     httplib::Client client(url->SchemeHostPort());
     if (!client.is_valid())
         return fail(HttpResponse::Error::Tls, "client could not be set up");
-    client.set_connection_timeout(Micros(request.connectTimeoutSeconds));
+    // The guard cannot break off a connect, so that step gets no more time than the whole exchange.
+    client.set_connection_timeout(
+        std::min(Micros(request.connectTimeoutSeconds), Micros(request.totalTimeoutSeconds)));
     client.set_read_timeout(Micros(request.readTimeoutSeconds));
     client.set_write_timeout(Micros(request.readTimeoutSeconds));
     client.set_follow_location(false);
@@ -248,7 +266,7 @@
     auto overDeadline = [&] { return std::chrono::steady_clock::now() > deadline; };
     // Declared after client, so it is destroyed first and its thread is joined while the client
     // still exists.
-    ExchangeGuard guard(client, deadline, request.maxHeaderBytes);
+    ExchangeGuard guard(client, deadline, request.maxHeaderBytes, cancel);
     client.set_socket_options([&guard](int fd) { guard.SetSocket(fd); });
     bool tooLarge = false;
     std::string headProblem;
@@ -325,6 +343,12 @@
     // pointer before the local client is destroyed.
     if (onClient)
         onClient(&client);
+    // Whoever raised the flag before this point found no client to stop, so it is tested once more.
+    if (cancel && cancel->load()) {
+        if (onClient)
+            onClient(nullptr);
+        return fail(HttpResponse::Error::Canceled, "canceled");
+    }
     httplib::Result result = client.send(req);
     if (onClient)
         onClient(nullptr);
@@ -334,27 +358,45 @@
     const bool pastReadTimeout =
         std::chrono::steady_clock::now() - start >= Micros(request.readTimeoutSeconds);
 
+    // The reasons for which this side broke the exchange off. The library does not know them: a
+    // handler that returns false shows up there as a mere cancel, and a connection shut by the
+    // guard as a read failure or even as the regular end of the body. Returns true when there is
+    // such a reason; out then holds the error.
+    auto brokenOff = [&] {
+        const ExchangeGuard::Verdict verdict = guard.Result();
+        if (verdict == ExchangeGuard::Verdict::HeadTooLarge) {
+            fail(HttpResponse::Error::TooLarge,
+                 "headers larger than " + std::to_string(request.maxHeaderBytes) + " bytes");
+        } else if (verdict == ExchangeGuard::Verdict::TimedOut) {
+            fail(HttpResponse::Error::Timeout, "request took too long");
+        } else if (tooLarge) {
+            fail(HttpResponse::Error::TooLarge,
+                 "response larger than " + std::to_string(request.maxResponseBytes) + " bytes");
+        } else if (timedOut) {
+            fail(HttpResponse::Error::Timeout, "request took too long");
+        } else if (verdict == ExchangeGuard::Verdict::Canceled || (cancel && cancel->load())) {
+            fail(HttpResponse::Error::Canceled, "canceled");
+        }
+        return out.error != HttpResponse::Error::None;
+    };
+    // True when nothing but the end of the connection marks the end of the body, so that a body
+    // cut off by a shutdown looks just like a complete one.
+    auto endsAtClose = [](const httplib::Response& response) {
+        if (response.status == 204 || response.status == 304)
+            return false;
+        return !response.has_header("Content-Length") &&
+               Lower(response.get_header_value("Transfer-Encoding")) != "chunked";
+    };
+
     if (!result) {
         using E = httplib::Error;
-        // Reasons recorded during the exchange are tested before the library's error. A handler
-        // that returns false shows up there as a mere cancel, and a connection shut by the guard
-        // as a read failure, so the switch alone would lose the cause.
+        // Reasons recorded during the exchange are tested before the library's error, since the
+        // switch alone would lose the cause.
         E error = result.error();
         if (!headProblem.empty())
             return fail(HttpResponse::Error::TooLarge, headProblem);
-        if (guard.Result() == ExchangeGuard::Verdict::HeadTooLarge) {
-            return fail(HttpResponse::Error::TooLarge,
-                        "headers larger than " + std::to_string(request.maxHeaderBytes) + " bytes");
-        }
-        if (guard.Result() == ExchangeGuard::Verdict::TimedOut)
-            return fail(HttpResponse::Error::Timeout, "request took too long");
-        if (tooLarge)
-            return fail(HttpResponse::Error::TooLarge,
-                        "response larger than " + std::to_string(request.maxResponseBytes) + " bytes");
-        if (timedOut)
-            return fail(HttpResponse::Error::Timeout, "request took too long");
-        if (cancel && cancel->load())
-            return fail(HttpResponse::Error::Canceled, "canceled");
+        if (brokenOff())
+            return out;
         switch (error) {
             case E::ConnectionTimeout:
                 return fail(HttpResponse::Error::Timeout, "connect timed out");
@@ -377,6 +419,10 @@
     }
     if (!checkHead(*result))
         return fail(HttpResponse::Error::TooLarge, headProblem);
+    // A body with a length or in chunks is known to be complete here, even if the deadline or a
+    // cancel came right after it; one that ends at close may have been cut short by the shutdown.
+    if (endsAtClose(*result) && brokenOff())
+        return out;
     out.status = result->status;
     for (const auto& [name, value] : result->headers)
         out.headers[Lower(name)] = value;
